The PNG reader tests check decoded pixels over too little of what the format allows. Interlaced pictures are decoded only at 1 by 1 and 2 by 2, so passes 2 to 5 carry no pixel. No test stores its image data in dynamic Huffman blocks. The picture whose data is split over chunks is checked at a single pixel. A fault in any of these would go unnoticed. Please cover interlaced pictures with pixels in all seven passes, and check that one picture comes out the same, pixel for pixel, however its data is compressed, split or interlaced.

The weakness shows first in the interlaced cases of the sample table. One is 1 by 1, and the others are 2 by 2 at 4 bits, where the comment lists pass 1 at (0,0), pass 6 at (1,0) and pass 7 for row 1. Pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2 and pass 5 at row 2, so a 2 by 2 picture leaves all four of them empty. A reader with a wrong offset or step in any of those passes would still satisfy these cases.

The second weakness is in the builder. Png::Data always calls ZlibCompress with DeflateBlocks::Fixed and puts the whole stream into one IDAT chunk. The compressor also offers Stored and Dynamic, but a test that wants either has to call it directly and assemble the chunk itself. Dynamic blocks matter most, because ordinary PNG encoders use them for nearly every picture of any size.

The third weakness is how little is compared. The picture called split is read back and then checked at pixel (7, 7) only, against 7 + 16 * 7. If the decoder lost or repeated a byte at a chunk border and a later row happened to come out right, that check would pass. The samples follow a simple rule, so nothing stands in the way of comparing the whole picture.

These three belong together, because they ask one question: does the same picture come out whatever legal way it is stored? I therefore want one known picture, several ways of writing it and one comparison of every pixel. The picture exists already in GreyRows, where the sample at column x and row y is x + 16 * y cut to a byte. What is missing is an interlaced writer for it, more freedom in Data and the comparison.

For Data I add two parameters with defaults: the block kind, which stays Fixed, and chunkBytes, which is 0 for a single chunk. Existing calls pass only the rows, so they still produce one fixed-Huffman IDAT with the same bytes. With a nonzero chunkBytes the stream is cut into pieces of that many bytes, and std::min keeps the last piece inside the stream. That needs the algorithm header. The comment above Png says that each method appends one chunk, which stops being true, so it has to change as well.

I could instead write separate builder methods for stored and dynamic data, or keep cutting streams by hand in each test. Separate methods would multiply as soon as splitting is combined with the block kind, and hand-cut iterators need the byte offsets counted again for every picture. Two defaulted parameters let a test loop over both choices, and the call chain still reads in file order.

The interlaced writer, InterlacedGreyRows, holds the seven passes as a start column, a start row and two steps. For each pass it writes a filter byte and then every sample the pass takes from that row. The case that is easy to get wrong is a pass that starts beyond the right edge: it must write nothing, not even filter bytes, so the function skips it. A pass that starts below the last row needs no test of its own, since its row loop never runs.

At 2 by 2 the function gives 0, 0, then 0, 1, then 0, 16, 17: pass 1, pass 6 and the single row of pass 7. That is the same layout as the existing nibble cases, only with 8-bit samples. At 5 by 5 it gives eleven rows holding 25 samples, 36 bytes in all. Pass 2 then contributes pixel (4, 0) with value 4, and pass 3 contributes 64 and 68 from row 4. Those are pixels that no interlaced case in the table reaches today.

Five by five is also the smallest size at which all seven passes hold a pixel, so it deserves a case of its own. I add 8 by 8 for one full interlace block and 16 by 16 for several blocks. One by nine and nine by one cover the opposite edge: a picture one pixel wide has no pixels in passes 2, 4 and 6, and one that is one pixel high has none in passes 3, 5 and 7. If the reader expected filter bytes for an empty pass, every later row would be misread.

The comparison goes into the fixture as ExpectGreyPicture, because it needs dib_, HeaderOf and Pixel. It checks width, height and bit depth before any pixel, so a wrong header is reported as such and Pixel is not asked for bytes beyond the picture. In the loops I use ASSERT_EQ, not EXPECT_EQ. The function then stops at the first wrong pixel and names its position, where a picture shifted by one byte could otherwise print hundreds of failures.

For the storage test I choose 40 by 20, not a small square. Up to 16 by 16 every sample value is distinct, so the compressor would find hardly anything to copy and a dynamic block would consist almost entirely of literals. At 40 wide, the last 24 samples of a row return as the first 24 of the next, and rows 16 apart are identical because 16 * 16 is 256. That should give matches at more than one distance. The comparison has to wrap the expected value to a byte for this size, hence the & 0xFF.

The chunk sizes are 0, 1 and 7. The 820 bytes of plain rows come to 831 as a stored stream, with 2 bytes of zlib header, 5 of block header and 4 of checksum. Today Data would put its stream into one chunk whatever its length. With chunkBytes at 7, the stored stream takes 119 chunks and the last holds 5 bytes. With 1 it takes 831, so the zlib header, the block header and, in the Huffman kinds, many codes and matches are interrupted by a chunk border.

Every combination of three block kinds, three chunk sizes and plain or interlaced rows is read once, which makes 18 small files. SCOPED_TRACE names the kind, the chunk size and the interlacing, so a failure shows which combination broke. I leave damaged streams out, because what the reader keeps from a broken interlaced picture is a separate question and nothing in these lines settles it.

The check on split becomes ExpectGreyPicture(8, 8). It still covers pixel (7, 7) with the same value, 119, and adds the other 63 pixels and the header. The comment on the 2 by 2 nibble cases gains a pointer to the larger test, so that nobody takes them for full coverage. All the new expectations rest on the PNG and deflate formats and on the 8-bit grey layout that Pixel is already used with, so I expect the reader to meet them as it stands; a failure would be a real decoding fault.

@@ -1,7 +1,9 @@
 // The PNG reader over small files made here: chunk order, refusals, the
-// request's information, progress and what is left allocated.
+// request's information, the ways of storing one picture, progress and what
+// is left allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +39,9 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// Builds a PNG in memory, starting with the eight signature bytes. Each method appends one chunk
-// and returns the object, so calls chain in file order. Nothing checks that order or the values,
+// Builds a PNG in memory, starting with the eight signature bytes. Each method appends one chunk,
+// or several where Data is told to split its stream, and returns the object, so calls chain in
+// file order. Nothing checks that order or the values,
 // so a test can build a file that breaks the rules, or take bytes early to leave out the end
 // chunk.
 struct Png {
@@ -66,8 +69,18 @@
                        static_cast<std::uint8_t>(interlace)});
     return Chunk("IHDR", d);
   }
-  // Rows as stored: each with its filter byte first.
-  Png& Data(const Bytes& rows) { return Chunk("IDAT", kst_test::ZlibCompress(rows, kst_test::DeflateBlocks::Fixed)); }
+  // Rows as stored: each with its filter byte first. The compressed stream goes into one chunk, or
+  // into chunks of chunkBytes bytes when that is not 0; the last of them may be shorter.
+  Png& Data(const Bytes& rows, kst_test::DeflateBlocks blocks = kst_test::DeflateBlocks::Fixed,
+            std::size_t chunkBytes = 0) {
+    const Bytes z = kst_test::ZlibCompress(rows, blocks);
+    if (chunkBytes == 0) return Chunk("IDAT", z);
+    for (std::size_t from = 0; from < z.size(); from += chunkBytes) {
+      const std::size_t to = std::min(from + chunkBytes, z.size());
+      Chunk("IDAT", Bytes(z.begin() + from, z.begin() + to));
+    }
+    return *this;
+  }
   Png& End() { return Chunk("IEND", {}); }
 };
 
@@ -154,6 +167,21 @@
     return h;
   }
 
+  // Compares the whole of dib_ with the picture that GreyRows describes. It stops at the first
+  // wrong pixel, since one lost byte would make most of the later ones wrong too.
+  void ExpectGreyPicture(int w, int h) {
+    ASSERT_TRUE(dib_);
+    const plat::BITMAPINFOHEADER header = HeaderOf(dib_);
+    ASSERT_EQ(header.biWidth, w);
+    ASSERT_EQ(header.biHeight, h);
+    ASSERT_EQ(header.biBitCount, 8);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(Pixel(dib_, y, x), (x + 16 * y) & 0xFF) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   ZpImportRequest request_;
   ZpImportProgressProc progress_ = nullptr;
   HGLOBAL dib_, alpha_;
@@ -168,6 +196,26 @@
   for (int y = 0; y < h; ++y) {
     rows.push_back(filter);
     for (int x = 0; x < w; ++x) rows.push_back(static_cast<std::uint8_t>(x + 16 * y));
+  }
+  return rows;
+}
+
+// The picture of GreyRows, stored in the seven interlace passes. Each pass is a small picture of
+// its own: it takes every dx-th sample of every dy-th row, starting at (x, y).
+Bytes InterlacedGreyRows(int w, int h) {
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes rows;
+  for (const Pass& p : passes) {
+    // A pass without columns is left out whole, filter bytes included.
+    if (p.x >= w) continue;
+    for (int y = p.y; y < h; y += p.dy) {
+      rows.push_back(0);
+      for (int x = p.x; x < w; x += p.dx) rows.push_back(static_cast<std::uint8_t>(x + 16 * y));
+    }
   }
   return rows;
 }
@@ -311,7 +359,8 @@
       {"16-bit RGB high bytes", Png().Header(1, 1, 16, 2).Data({0, 1, 9, 2, 9, 3, 9}).End(), 0, 2, 1},
       {"2-bit grey to nibbles", Png().Header(4, 1, 2, 0).Data({0, 0x1B}).End(), 0, 1, 0x23},
       {"interlaced 1x1", Png().Header(1, 1, 8, 0, 1).Data({0, 77}).End(), 0, 0, 77},
-      // Interlaced 2x2 of 4 bits: pass 1 (0,0), pass 6 (1,0), pass 7 row 1.
+      // Interlaced 2x2 of 4 bits: pass 1 (0,0), pass 6 (1,0), pass 7 row 1. Passes 2 to 5 are empty
+      // at this size; InterlacedPassesGiveThePlainPicture fills them.
       {"interlaced nibbles", Png().Header(2, 2, 4, 0, 1).Data({0, 0xA0, 0, 0xB0, 0, 0xCD}).End(), 0, 0, 0xAB},
       {"interlaced nibbles, second row", Png().Header(2, 2, 4, 0, 1).Data({0, 0xA0, 0, 0xB0, 0, 0xCD}).End(), 1, 0,
        0xCD},
@@ -349,7 +398,51 @@
       .Chunk("zzZz", Bytes(100))
       .End();
   ASSERT_EQ(Read(split.bytes), 0);
-  EXPECT_EQ(Pixel(dib_, 7, 7), 7 + 16 * 7);
+  ExpectGreyPicture(8, 8);
+}
+
+TEST_F(PngChunks, InterlacedPassesGiveThePlainPicture) {
+  struct Case {
+    const char* name;
+    int w, h;
+  };
+  // Pass 2 starts at column 4 and pass 3 at row 4, so 5 by 5 is the smallest picture with a pixel
+  // in every pass. The narrow and the flat one leave out three passes each.
+  const Case cases[] = {
+      {"5 by 5", 5, 5}, {"8 by 8", 8, 8}, {"16 by 16", 16, 16}, {"1 by 9", 1, 9}, {"9 by 1", 9, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Read(Png().Header(c.w, c.h, 8, 0, 1).Data(InterlacedGreyRows(c.w, c.h)).End().bytes), 0);
+    ExpectGreyPicture(c.w, c.h);
+  }
+}
+
+TEST_F(PngChunks, EveryWayOfStoringGivesTheSamePicture) {
+  struct Kind {
+    const char* name;
+    kst_test::DeflateBlocks blocks;
+  };
+  const Kind kinds[] = {
+      {"stored", kst_test::DeflateBlocks::Stored},
+      {"fixed", kst_test::DeflateBlocks::Fixed},
+      {"dynamic", kst_test::DeflateBlocks::Dynamic},
+  };
+  // Wide and high enough for samples to repeat, within neighbouring rows and 16 rows apart, so the
+  // compressed kinds hold copies as well as single bytes.
+  const int w = 40, h = 20;
+  for (const Kind& kind : kinds) {
+    // One chunk for everything, then borders after every byte and after every seventh.
+    for (const std::size_t chunkBytes : {0u, 1u, 7u}) {
+      for (const int interlace : {0, 1}) {
+        SCOPED_TRACE(std::string(kind.name) + ", chunk bytes " + std::to_string(chunkBytes) + ", interlace " +
+                     std::to_string(interlace));
+        const Bytes rows = interlace ? InterlacedGreyRows(w, h) : GreyRows(w, h);
+        ASSERT_EQ(Read(Png().Header(w, h, 8, 0, interlace).Data(rows, kind.blocks, chunkBytes).End().bytes), 0);
+        ExpectGreyPicture(w, h);
+      }
+    }
+  }
 }
 
 TEST_F(PngChunks, AlphaBitmapOnlyWhenAsked) {
